The packed string list harness checks that an accepted block packs back to the same bytes, but a list it has changed is not put through packing again. A union, an insert that leaves holes, growing pushes, a compact or a sort could leave bookkeeping that still reads well in memory, yet gives a block the record store cannot load. Please have the harness confirm that a list in each of those states packs into a block that unpacks to the same texts in the same order, with the same sort mode, and still accepts a push.

The comment at the top promises two things: an accepted block packs back to the same bytes, and edits keep texts readable and items in place. Neither covers the way a list is really used around the record store, which is to load it, change it and store it again. The closing steps push, compact and sort, and then only call `texts_of(list)`. That shows the item offsets still lead to strings, but it says nothing about whether the block would survive being stored.

The gap matters because of what the block contains. The sdk header says that the packed form is the block itself, with each field written as a 32-bit little-endian word, and that `KIVOListDBUnpack` checks every offset before trusting it. The fields `size`, `free`, `strings` and `empty` therefore travel with the items. An operation could set the items correctly and leave `strings` or `free` wrong, and reading the items back would probably not reveal it.

I put the property in one helper, `check_repack`, which takes the list as `const`. It packs with `list->size` as the room, unpacks the result into a `ListOwner`, and requires both calls to succeed. It then compares the texts in order and the `sort` field. Order is compared for sorted lists too, because packing is documented as a byte copy and so has no reason to move an item.

The existing round-trip check compares bytes against the input, and I considered reusing it here. For an edited list there is no reference block to compare with, and the unused gap between the item array and the string area may hold bytes that nobody has written. Texts and sort mode are what a caller relies on, so I compare those. To test the remaining bookkeeping I push "stored" onto the reloaded list and pass it to `check_holds`. A wrong `free` or `strings` that gets past the unpack checks then has a chance to damage an old text or make the push fail. The push goes to the reloaded copy, so the list under test is left alone.

The states worth covering are the ones that leave the block in different shapes. In `check_union` the call goes on `result`, so a non-null result is covered whether it is the separate list made under `SLIB_LIST_OR_NEW` or the outcome of another flag. A null result still ends that check early, as it does now. In the closing steps the helper runs after the pushes, after `SLIBSzListCompact` and after `SLIBSzListSortItems`, so a failure can be tied to one operation instead of to the whole chain.

Take an input whose list has one item. `SLIBSzListInsert` is then called with index 4, because `before.size()` is 1 and 3 is added to it, and "after holes" lands past a run of placeholders. At present the only demand at that point is that the insert returns at least 0. With the helper called right after it, the block must also unpack, and the list that comes back must give the same texts, the placeholders reading as they did in memory. The header defines a hole as an item equal to `empty`, so the unpacker should accept one.

As a second example, suppose compacting moved the strings and updated the items but left `strings` at its old offset. This is a hypothetical fault, not one I know to exist. Under the present lines the sort and the final `texts_of(list)` could both pass. Under the new ones, either the unpack refuses the block or the push of "stored" works from a wrong offset, and if it overwrites an old text, `check_holds` notices.

The cost is one more pack, unpack and push at each of these points, which seems acceptable for a harness. The final `texts_of(list)` stays as it is, and the helper comes after it. The comment at the top needs one more sentence, since the harness now promises something about edited lists as well.

@@ -1,6 +1,7 @@
 // Packed string lists as the record store hands them over: any block that KIVOListDBUnpack accepts
 // packs back to the same bytes, and every edit of it (growth included) keeps its texts readable
-// and its items in place.
+// and its items in place. A list changed by those edits packs into a block that unpacks to the
+// same texts, so it can go back to the record store.
 #include <string.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     FUZZ_CHECK(memcmp(packed.get(), data, size) == 0);
 }
 
+// Packs a list as its edits left it and unpacks the block, as the record store does on the next
+// load. The list itself is not changed.
+void check_repack(const SLIBSTRLIST *list)
+{
+    const int size = static_cast<int>(list->size);
+    slib::Malloced<void> packed(KIVOListDBPack(list, size));
+    FUZZ_CHECK(packed != nullptr);
+    ListOwner stored{KIVOListDBUnpack(packed.get(), size)};
+    FUZZ_CHECK(stored.list != nullptr);
+    // The order counts for sorted lists too: packing copies the block and moves no item.
+    const std::vector<std::string> texts = texts_of(list);
+    FUZZ_CHECK(texts_of(stored.list) == texts);
+    FUZZ_CHECK(stored.list->sort == list->sort);
+    // A push relies on the free space and string area recorded in the block, which reading the
+    // items does not.
+    FUZZ_CHECK(SLIBSzListPush(&stored.list, "stored") >= 0);
+    check_holds(stored.list, texts, {"stored"});
+}
+
 // Growing pushes: every one lands and nothing before it moves.
 void check_pushes(SLIBSTRLIST *&list, const std::vector<std::string> &before)
 {
@@ -101,6 +121,8 @@
     ListOwner fresh{flags & SLIB_LIST_OR_NEW ? result : nullptr};
     const std::vector<std::string> texts = texts_of(result);
     FUZZ_CHECK(std::find(texts.begin(), texts.end(), "united") != texts.end());
+    // The union must be fit for storing, whether it is a new list or the first one.
+    check_repack(result);
 }
 
 }  // namespace
@@ -137,12 +159,20 @@
         FUZZ_CHECK(SLIBSzListFind(list, "") >= -1);
         // Inserting three places past the last item must still succeed.
         FUZZ_CHECK(SLIBSzListInsert(&list, static_cast<int>(before.size()) + 3, "after holes") >= 0);
+        // Any holes the insert left must survive storing as well.
+        check_repack(list);
     }
     // The pushes are checked against the texts after these edits.
     check_pushes(list, texts_of(list));
+    // Each step from here on is repacked by itself, so a finding names the step that broke the
+    // block.
+    check_repack(list);
     SLIBSzListCompact(list);
+    check_repack(list);
     SLIBSzListSortItems(list, SLIB_LIST_SORT_NOCASE);
-    // After compacting and case-blind sorting, every item must still be readable.
+    // After compacting and case-blind sorting, every item must still be readable, and the list
+    // must still pack.
     texts_of(list);
+    check_repack(list);
     return 0;
 }
